Asking for an operator's span with the editor line given as plain text does more work than the answer needs. It counts the blanks for the whole line and stores an entry for every non-blank character, although one operator needs two positions at most. It does this even when the column lies outside the prepared line and the span is empty. A single request should read the line no further than the operator's last character and allocate nothing. Spans and mapped columns must stay as they are, including for a line changed since the run started.

The `EditorSpan` overload that takes the editor's line as text is a single call: it constructs a temporary `TColumnMap` and passes it to the other overload. The constructor goes through the whole line and calls `push_back` on `_blanksBefore` for each character that is neither a blank nor a tab. The span then needs only `first` and `last`, so at most two entries are read before the vector is destroyed. The vector is also filled without a `reserve`, so a long line probably costs several reallocations.

The table pays off when one line is asked about many times. The debugger works that way: it keeps a `TColumnMap` in `_columns` and passes a map to `EditorSpan`. The text overload has no later lookup that could repay the construction. It also builds the map before anything checks `column`, so a column past the end of `prepared` costs a full table only to return the line's length and 0.

I want the text overload to find both ends in one walk. It computes the line's length, returns early for a column outside `prepared`, and takes `lastColumn` from `OperatorLength`. The loop counts blanks and non-blank characters and stops when the non-blank count reaches `lastColumn`. While fewer than `column` non-blank characters have passed, it copies the current count into `blanksBefore`. That variable therefore holds the blanks before the operator's first character, and `blanks` holds those before its last one.

The obvious alternative is to call `MapErrorColumn` twice, since `formats/errorreport.h` is already included and the test expects the map to agree with it. That would be shorter, but the second call would probably recount the blanks that the first one had already counted. Calling `reserve` in the constructor would reduce the reallocations, yet it would still allocate and still read the whole line. One walk avoids both costs, and the map overload stays the right choice for repeated lookups.

The risk of a second path is that the two overloads drift apart. I therefore move the shared rules into small local functions. `IsBlank` decides what counts as a blank, `LengthOf` limits the size to `INT32_MAX`, `AddBlanks` does the saturating addition, and `SpanInside` clamps the span to the editor's line. The constructor, `Map` and the map overload use these functions too, so each rule has one definition. The comment about text that has changed since the run started moves with the clamp into `SpanInside`.

Take the prepared line `a+12bc`, the editor line `a + 1 2 b c` and column 2, with an operator length of 3. The present code stores {0,1,2,3,4,5}, reads 1 and 3, and gets `first` = 3 and `last` = 7, which makes a span at column 2 with length 5. The new walk stops at the character `2`, the fourth non-blank one, with `blanksBefore` = 1 and `blanks` = 3. It gets the same 3 and 7, hence the same span, and never reads `b` or `c`.

Now suppose that the editor line has shrunk to an `a` followed by one blank, while the prepared line, column and operator length are the same. Today both lookups fall past the table and take the single blank of the line, so `first` is 3 and `last` is 5. The line has 2 characters, so the clamp gives column 2 and length 0. In the new walk the loop ends without reaching `lastColumn`, and `blanksBefore` and `blanks` are both 1. `AddBlanks` gives 3 and 5 again, and `SpanInside` returns the same empty span. No special case is needed after the loop, because `blanksBefore` keeps following `blanks` until the operator's first character appears.

An operator of one character deserves a check, because `column` and `lastColumn` are then equal. The loop breaks on that character before it reaches the assignment to `blanksBefore`. The value is still right, since the previous iteration has already stored every blank seen so far, and with no previous iteration it is 0. The counters for blanks are 64-bit, and `AddBlanks` limits the sum to `INT32_MAX` exactly as `Map` does now.

A test should compare the two overloads on the same inputs, for every column from 0 to one past the end of the prepared line. Useful editor lines are an empty one, one with leading tabs, one with blanks inside an operand, one with trailing blanks, and one shorter than the prepared line. Equal spans in all of these pin down the behaviour that has to stay. The comment at the top of the file also needs a sentence on the walk, because it presents the per-line count as the only way a span is found.

@@ -2,7 +2,8 @@
  * Measures an operator of the prepared line from its first character and the characters after it.
  * That span is then moved into the editor's line by adding back the blanks and tabs that stand
  * before each character. TColumnMap counts those blanks once per line, so each later lookup is a
- * single index.
+ * single index. A span asked for with the line's text alone takes one walk, which ends at the
+ * operator's last character and keeps no table.
  */
 #include "ui/editor/operatorspan.h"
 
@@ -10,6 +11,35 @@
 #include <cstdint>
 
 #include "formats/errorreport.h"
+
+namespace {
+
+// The characters that the prepared line leaves out.
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+std::int32_t LengthOf(std::u16string_view line)
+{
+    return std::int32_t(std::min<std::size_t>(line.size(), INT32_MAX));
+}
+
+// The editor's column for a prepared column that has `blanks` blanks before it.
+std::int32_t AddBlanks(std::int32_t column, std::int64_t blanks)
+{
+    return std::int32_t(std::min<std::int64_t>(column + blanks, INT32_MAX));
+}
+
+// From `first` to `last`, both 1-based, in an editor's line of `size` characters.
+TOperatorSpan SpanInside(std::int32_t first, std::int32_t last, std::int32_t size)
+{
+    // The editor's text may have changed since the run started: stay inside it.
+    const std::int32_t start = std::clamp(first - 1, 0, size);
+    return {start, std::clamp(last - first + 1, 0, size - start)};
+}
+
+} // namespace
 
 std::int32_t OperatorLength(std::u16string_view prepared, std::int32_t column)
 {
@@ -45,7 +75,22 @@
 TOperatorSpan EditorSpan(std::u16string_view prepared, std::u16string_view editorLine,
                          std::int32_t column)
 {
-    return EditorSpan(prepared, TColumnMap(editorLine), column);
+    const std::int32_t size = LengthOf(editorLine);
+    if (column < 1 || column > std::int32_t(prepared.size()))
+        return {size, 0};
+    const std::int32_t lastColumn = column + OperatorLength(prepared, column) - 1;
+    std::int32_t passed = 0; // characters that are not blank
+    std::int64_t blanks = 0;
+    std::int64_t blanksBefore = 0; // before the operator's first character
+    for (const char16_t ch : editorLine) {
+        if (IsBlank(ch))
+            ++blanks;
+        else if (++passed == lastColumn)
+            break;
+        if (passed < column)
+            blanksBefore = blanks;
+    }
+    return SpanInside(AddBlanks(column, blanksBefore), AddBlanks(lastColumn, blanks), size);
 }
 
 TOperatorSpan EditorSpan(std::u16string_view prepared, const TColumnMap& editorLine,
@@ -55,17 +100,14 @@
         return {editorLine.LineLength(), 0};
     const std::int32_t first = editorLine.Map(column);
     const std::int32_t last = editorLine.Map(column + OperatorLength(prepared, column) - 1);
-    // The editor's text may have changed since the run started: stay inside it.
-    const std::int32_t size = editorLine.LineLength();
-    const std::int32_t start = std::clamp(first - 1, 0, size);
-    return {start, std::clamp(last - first + 1, 0, size - start)};
+    return SpanInside(first, last, editorLine.LineLength());
 }
 
 TColumnMap::TColumnMap(std::u16string_view editorLine)
-    : _length(std::int32_t(std::min<std::size_t>(editorLine.size(), INT32_MAX)))
+    : _length(LengthOf(editorLine))
 {
     for (const char16_t ch : editorLine) {
-        if (ch == u' ' || ch == u'\t')
+        if (IsBlank(ch))
             ++_blanks;
         else
             _blanksBefore.push_back(_blanks);
@@ -81,5 +123,5 @@
     const std::int64_t blanks = std::size_t(errorPos) <= _blanksBefore.size()
                                     ? _blanksBefore[std::size_t(errorPos) - 1]
                                     : _blanks;
-    return std::int32_t(std::min<std::int64_t>(std::int64_t(errorPos) + blanks, INT32_MAX));
+    return AddBlanks(errorPos, blanks);
 }
